In the session manager's Update, the transitions between session states are hard to follow, because the host's start messages, the ping time-outs and the text that names the awaited players are all spelled out inside the switch. Outside Update, the same check for a client connection is repeated before each message to the server, and each ping time-out change passes its own lambda to a generic connection walk. Make Update read as a sequence of state steps and state each of these rules once. Messages, their order, the time-out values and the displayed texts must stay exactly as they are.

Update is where the session moves from lobby to start to play, so its switch should show mainly when each step happens. At present the lobby case also carries the whole work of launching a mission. After it sets m_state to 1 and clears m_startRequested, it resets the end, calls BeginStart, changes the ping time-outs, walks the records to send rpcStartGame and clears readyToStartGame. The starting case is heavier still: it builds the waiting message, computes the retries for play and sends rpcStartSim. The state logic is a few lines among many that do something else.

Two smaller repetitions sit around this. ResetStatus, SendReadyToStartGame and SendSessionSettings each test m_client && m_client->GetConnection() and then call GetConnection again to post their RPC. The two loops over the server's records each repeat the dynamic_cast from record.connection to netbConnection. None of this is wrong, but each copy has to be read and compared to see that it follows the same rule as the others.

The third repetition is ForEachServerConnection. It is a template that accepts any callable, yet its three uses all pass a lambda whose body is a single SetPingTimeouts call. The generality buys nothing, and it hides the two numbers that matter inside lambda syntax. In the start-simulation case the lambda even has to capture retries. A plain function that takes the period and the retries says the same thing directly, so I replace the template with SetPlayerPingTimeouts.

That function must keep the template's filter exactly. It returns early when the server or its interface is null, it skips null entries, and it skips connections for which IsInitiator is true. The null check on the server matters because SetSessionState passes m_server.get() without testing it in the lines around the call, and a machine that only joined a session has no server game. I therefore keep the parameter a pointer.

For the messages to the server I add ClientConnection, which gives the client game's connection, or null when there is no client game or it has no connection. Each of the three senders then becomes an if with a declaration, followed by the RPC on that same pointer. As an example, take SendReadyToStartGame(true) with no client game. Today m_endSent becomes false, the condition fails on m_client and nothing is posted. With the helper, m_endSent becomes false, the pointer is null and nothing is posted. A client game without a connection gives the same outcome in both forms.

PlayerConnection does the corresponding job for a server record: it holds the one dynamic_cast. I considered a helper that walks all records and applies a function, but the launch loop also sets readyToStartGame to false right after each player's RPC. Splitting that into a walk for the RPCs and a second loop for the flags would change the interleaving. The host's own player is connected inside the process, so I do not want to reason about what could happen between the two. A helper for one record leaves the loop order alone.

The launch itself becomes SendStartGame, called once m_state and m_startRequested have been set. Its internal order is the present one: ResetEndSim, BeginStart, the time-outs of 5000 ms and 10 retries, then the loop. With two listed players whose connections are netbConnection objects, the present code posts rpcStartGame to the first, clears the first flag, posts to the second and clears the second flag. The function does precisely that. A record whose cast gives null gets no RPC but still has its flag cleared, before and after.

SendStartSim takes the other host step. It asks netgSimManager for the stall limit, falls back to DEFAULT_STALL_LIMIT_MS when there is no simulation manager, turns the limit into retries through PlayPingRetries, and sets them with PLAY_PING_PERIOD_MS before the first rpcStartSim goes out. The explanation of why the retries have to outlast the stall rule moves with the code, since it is the reason for those values. The condition with AreAllClientsReadyToStartSim stays in Update, because when to start belongs to the state machine.

The waiting text becomes DisplayAwaitedPlayers, which receives the client's game type and the names taken at the start. The 2000 ms interval and the m_lastWaitMessage stamp stay in Update. With m_lastWaitMessage at 10000 and now at 12000, the difference is 2000, which is not greater than 2000, so nothing is displayed. At 12001 the message is displayed and the stamp becomes 12001. These results hold for both forms. A null game type or an empty list of awaited names still leads to "&WaitingPlayers", and otherwise the names are set before "&WaitingForPlayers" is displayed, each for 1.5 seconds.

I could have made these steps private member functions of netgSessionManager. That would mean declaring them in its header for work that needs none of its private members: every input is a server game, a game type or a list of names. Functions in the unnamed namespace keep the header untouched and make the inputs explicit. It also means that they cannot change m_state, m_startRequested or m_lastWaitMessage, so those assignments remain in Update, where a reader of the state machine looks for them.

Passing *hosted by reference asks for nothing new, because both blocks already dereference hosted without a further test. SendStartSim can take it as const, since it only reads the records and a const record still holds a non-const connection pointer. SendStartGame needs the mutable form, because it calls BeginStart and writes the flag.

Two comments would become misleading if I left them alone. The one in SetSessionState sends the reader to Update for the longer time-out of play, which SendStartSim now sets. The one on the start's time-outs compares its numbers with "the count used in state 1", and that count moves to SendStartSim as well. Both should name the function. The arithmetic they state, about 18 s for five pings 3 s apart and about 55 s for ten pings 5 s apart, does not change.

Callers should notice nothing. The public functions keep their signatures, and the lobby pages and the main controller that call SendReadyToStartGame, SendSessionSettings and ResetStatus get the same RPCs under the same conditions. The only difference in calls is that GetConnection runs once per message instead of twice, and it is a plain accessor.

Existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check GetPingPeriod and GetPingRetries on the server's connections after each transition: 5000 and 10 after the launch, PLAY_PING_PERIOD_MS and the result of PlayPingRetries once the simulation starts, and 3000 and 5 back in state 0. I would also check that every listed player's readyToStartGame is false after the launch, and that a session without a client connection accepts all three sending calls without posting anything.

@@ -51,15 +51,72 @@
     client->SetGameType(std::static_pointer_cast<netgGameType>(ghost->shared_from_this()));
 }
 
-// Every connection of the server game's interface.
-template <class F>
-void ForEachServerConnection(netgServerGame* server, F&& f)
+// The client game's present connection; null without a client game or while it has none.
+netbConnection* ClientConnection(const netgClientGame* client)
+{
+    return client ? client->GetConnection() : nullptr;
+}
+
+// The connection of a player in the server's records, as the one that carries the start RPCs; null
+// when the record has none.
+netbConnection* PlayerConnection(const netgClientRecord& record)
+{
+    return dynamic_cast<netbConnection*>(record.connection);
+}
+
+// Sets the ping time-outs of every player's connection at the server game; nothing without one.
+void SetPlayerPingTimeouts(netgServerGame* server, uint32_t periodMs, uint32_t retries)
 {
     if (!server || !server->GetInterface())
         return;
     for (const auto& c : server->GetInterface()->GetConnections())
         if (c && !c->IsInitiator())
-            f(*c);
+            c->SetPingTimeouts(periodMs, retries);
+}
+
+// Host, from the lobby into the start: every listed player is told to start the game.
+void SendStartGame(netgServerGame* server, netgGameType& hosted)
+{
+    hosted.ResetEndSim();
+    hosted.BeginStart(); // the players the simulation waits for: all listed now
+    // By the count used in SendStartSim, where five pings 3 s apart last about 18 s, ten pings
+    // 5 s apart let a machine stay silent for about 55 s during the start.
+    SetPlayerPingTimeouts(server, 5000, 10);
+    for (netgClientRecord& record : hosted.GetClients())
+    {
+        if (netbConnection* connection = PlayerConnection(record))
+            connection->rpcStartGame();
+        record.readyToStartGame = false;
+    }
+}
+
+// Host, from the start into play: every listed player is told to start the simulation.
+void SendStartSim(netgServerGame* server, const netgGameType& hosted)
+{
+    // Pings 3 s apart, as the clients' ends have them; but where five unanswered pings would
+    // end a silent player's connection after about 18 s, before the host's stall rule could
+    // drop him at its limit ("NetworkStallSeconds", 30 s; a minute before his first frame),
+    // the retries here outlast that rule's longest wait: he is dropped by it, with its words.
+    const netgSimManager* sim = netgSimManager::s_Get();
+    const uint32_t retries =
+        netgGameType::PlayPingRetries(sim ? sim->GetStallLimit() : netgGameType::DEFAULT_STALL_LIMIT_MS);
+    SetPlayerPingTimeouts(server, netgGameType::PLAY_PING_PERIOD_MS, retries);
+    for (const netgClientRecord& record : hosted.GetClients())
+        if (netbConnection* connection = PlayerConnection(record))
+            connection->rpcStartSim();
+}
+
+// Shows whom this machine waits for, by name, once the players' states are known here.
+void DisplayAwaitedPlayers(const netgGameType* game, const kxVector<kxWString>& startPlayers)
+{
+    const kxWString awaited = game ? game->GetAwaitedPlayers(startPlayers) : kxWString();
+    if (awaited.IsEmpty())
+    {
+        netgDisplayMessage("&WaitingPlayers", 1.5f);
+        return;
+    }
+    netgSetMessagePlayerName(awaited);
+    netgDisplayMessage("&WaitingForPlayers", 1.5f);
 }
 } // namespace
 
@@ -243,17 +300,17 @@
         client->EndPlay();
     if (netgGameType* hosted = GetServerGameType())
         hosted->EndPlay();
-    // The longer time-out of play (see Update) is over: a player who vanishes in the lobby goes after
-    // five unanswered pings, as a connection's own time-out has it.
-    ForEachServerConnection(m_server.get(), [](plNetConnection& c) { c.SetPingTimeouts(3000, 5); });
+    // The longer time-out of play (see SendStartSim) is over: a player who vanishes in the lobby goes
+    // after five unanswered pings, as a connection's own time-out has it.
+    SetPlayerPingTimeouts(m_server.get(), 3000, 5);
 }
 
 void netgSessionManager::ResetStatus()
 {
     SetSessionState(0);
     m_endSent = false;
-    if (m_client && m_client->GetConnection())
-        m_client->GetConnection()->rpcResetStatus();
+    if (netbConnection* connection = ClientConnection(m_client.get()))
+        connection->rpcResetStatus();
 }
 
 void netgSessionManager::SendReadyToStartGame(bool ready)
@@ -261,15 +318,15 @@
     // A new mission is ahead: were the flag still set from the last one, RunEndScript would return
     // at once and this machine would miss its "Victory" or "Defeat".
     m_endSent = false;
-    if (m_client && m_client->GetConnection())
-        m_client->GetConnection()->rpcReadyToStartGame(ready);
+    if (netbConnection* connection = ClientConnection(m_client.get()))
+        connection->rpcReadyToStartGame(ready);
 }
 
 void netgSessionManager::SendSessionSettings(const netgSessionSettings& settings)
 {
-    if (m_client && m_client->GetConnection())
-        m_client->GetConnection()->rpcClientSetSessionSettings(settings.stations[0], settings.stations[1],
-                                                               settings.stations[2], settings.stations[3]);
+    if (netbConnection* connection = ClientConnection(m_client.get()))
+        connection->rpcClientSetSessionSettings(settings.stations[0], settings.stations[1],
+                                                settings.stations[2], settings.stations[3]);
 }
 
 void netgSessionManager::SetMission(const netgSessionSettings& settings, const char* missionName)
@@ -330,17 +387,7 @@
         {
             m_state = 1;
             m_startRequested = false;
-            hosted->ResetEndSim();
-            hosted->BeginStart(); // the players the simulation waits for: all listed now
-            // By the count used in state 1, where five pings 3 s apart last about 18 s, ten pings
-            // 5 s apart let a machine stay silent for about 55 s during the start.
-            ForEachServerConnection(m_server.get(), [](plNetConnection& c) { c.SetPingTimeouts(5000, 10); });
-            for (netgClientRecord& record : hosted->GetClients())
-            {
-                if (auto* connection = dynamic_cast<netbConnection*>(record.connection))
-                    connection->rpcStartGame();
-                record.readyToStartGame = false;
-            }
+            SendStartGame(m_server.get(), *hosted);
         }
         break;
     case 1:
@@ -351,37 +398,14 @@
                 m_startPlayers.push_back(record.name);
         if (now - m_lastWaitMessage > 2000)
         {
-            // Whom this machine waits for, by name, once the players' states are known here.
-            const netgGameType* game = GetClientGameType();
-            const kxWString awaited = game ? game->GetAwaitedPlayers(m_startPlayers) : kxWString();
-            if (awaited.IsEmpty())
-                netgDisplayMessage("&WaitingPlayers", 1.5f);
-            else
-            {
-                netgSetMessagePlayerName(awaited);
-                netgDisplayMessage("&WaitingForPlayers", 1.5f);
-            }
+            DisplayAwaitedPlayers(GetClientGameType(), m_startPlayers);
             m_lastWaitMessage = now;
         }
         // Cleared on each frame of the start, script flags included, so an end left from the last
         // mission can neither fire in the next one nor keep its end script from running.
         m_endTimer = EndTimer();
         if (m_server && hosted && m_server->AreAllClientsReadyToStartSim())
-        {
-            // Pings 3 s apart, as the clients' ends have them; but where five unanswered pings would
-            // end a silent player's connection after about 18 s, before the host's stall rule could
-            // drop him at its limit ("NetworkStallSeconds", 30 s; a minute before his first frame),
-            // the retries here outlast that rule's longest wait: he is dropped by it, with its words.
-            const netgSimManager* sim = netgSimManager::s_Get();
-            const uint32_t retries =
-                netgGameType::PlayPingRetries(sim ? sim->GetStallLimit() : netgGameType::DEFAULT_STALL_LIMIT_MS);
-            ForEachServerConnection(m_server.get(), [retries](plNetConnection& c) {
-                c.SetPingTimeouts(netgGameType::PLAY_PING_PERIOD_MS, retries);
-            });
-            for (const netgClientRecord& record : hosted->GetClients())
-                if (auto* connection = dynamic_cast<netbConnection*>(record.connection))
-                    connection->rpcStartSim();
-        }
+            SendStartSim(m_server.get(), *hosted);
         break;
     case 2:
         // With start 10000 and a delay of 7 s, now 17001 gives 7.001 and calls the script. The
